The only way to learn whether an existing database has the trigram search indexes is to run quillmart-dbinit with --add-search-indexes, which goes straight on to add the missing ones. On a busy shop database people want to know first and choose the moment. Please add a --check-search-indexes option that leaves the indexes and pg_trgm as they are. It should exit 0 when the indexes are in place and 2 when they are missing and the add option is the next step. Where the PostgreSQL role lacks the rights, it should give the usual refusal. Asking for both options at once should be refused.

The search index branch in run() is entered only when searchOpt is set. It builds the connection parameters for the chosen engine, opens the database and, on PostgreSQL, calls requireRightsToIndex and then installTrigramExtension. Nothing in that sequence stops after looking. Someone who only wants to know the state of a database has to start the operation that alters it, and on large tables building the indexes probably takes time and holds locks.

The check belongs in the same branch, because it needs exactly the same connection: the SQLite path or the PostgreSQL parameters. I widen the branch condition to accept either option, and once the database is open I hand over to a new function, checkSearchIndexes, before the PostgreSQL block that installs the extension. With --add-search-indexes alone, the new test is false and the flow goes on into that block as it does today. Giving both options is contradictory, since one asks for a change and the other for none, so I refuse that before anything is opened.

The function first asks qm::hasTrigramIndexes, which answers for both engines whether every table whose searches have a trigram index has one. If so, it reports that and returns 0. Otherwise, on PostgreSQL, it calls requireRightsToIndex with the catalog name from db.params(). I reuse that check rather than write a second one, because the answer is only useful if it agrees with what the add option would say. Its refusal ends with "run this command again" or, where another role owns the tables, with "run this command as" that role, which is just as right for someone who is checking.

An alternative is to print qm::searchIndexesMissingText, which already describes a database without the indexes. That text is meant for the shop, though, and it names a full command line for the tool, while here the person is already running the tool with the right connection options. A short sentence that names --add-search-indexes is enough. Doing the real work in a transaction and rolling it back would be a more literal rehearsal, but it would cost the whole index build, which is what the person wants to postpone.

A database without the shop's tables needs care. It has no trigram indexes either, so hasTrigramIndexes probably returns false there, and advising --add-search-indexes would be wrong. I therefore read each table that has trigramColumns with a condition that is never true. A missing table then surfaces as a DbError from the engine, and no rows are fetched. This works for both engines because Database::scalar takes the bracketed system form and rewrites it.

The exit status has to let a script tell the outcomes apart. Status 1 already stands for failures and refusals, so missing indexes get their own value, 2, in kIndexesMissingStatus. Take --check-search-indexes --file shop.db on a file that has the tables but not the indexes. Today the parser does not know the option, so parser.process ends the program with an error. With the new code the output is "the search indexes are not all in place; --add-search-indexes adds the missing ones" and the status is 2. After the indexes are added, the same command prints "the search indexes are in place" and returns 0.

On a PostgreSQL catalog where pg_trgm is missing but the role may install it, the same sentence continues with ", after installing pg_trgm in the catalog", so the person knows the add option will do that as well. The check cannot promise that this installation succeeds: the server may lack the extension's files, and that shows only when it is attempted. The comment at the top of the file says the tool never touches an existing database, which is too broad beside the index options, so I reword it to cover both.

A test should pin down status 0 on a freshly installed SQLite file, and status 2 on one whose trigram tables have been dropped, with hasTrigramIndexes still false afterwards. It should also cover a SQLite file without the shop's tables, which must end in a database error rather than status 2, and the refusal when both options are given. On PostgreSQL, a role that does not own the tables should get the same refusal from either option.

@@ -1,5 +1,6 @@
 // quillmart-dbinit: creates the database the programs expect, with the rows it ships with
-// and the first administrator. It never touches an existing database.
+// and the first administrator. It never overwrites an existing database; when asked to, it
+// checks one for the search indexes or adds those it lacks.
 
 #include "core/base/Console.h"
 #include "core/base/PasswordHash.h"
@@ -172,6 +173,35 @@
     throw Refusal{reasons.join(u"; "_s) + runFirst + u"run this command again"_s};
 }
 
+// The exit status of --check-search-indexes when indexes are missing and nothing known
+// stands in the way of adding them; 1 stays for failures and refusals.
+constexpr int kIndexesMissingStatus = 2;
+
+// Tells whether the search indexes are in place, adding nothing. Where they are not, a role
+// that could not add them gets the refusal --add-search-indexes would give it.
+int checkSearchIndexes(qm::Database& db)
+{
+    if (qm::hasTrigramIndexes(db)) {
+        qm::stdOut() << u"the search indexes are in place\n"_s;
+        qm::stdOut().flush();
+        return 0;
+    }
+    if (db.engine() == qm::Engine::Postgres)
+        requireRightsToIndex(db, db.params().database);
+    // A database without the shop's tables lacks more than their indexes: naming each table
+    // in a query that reads no row lets the engine say so.
+    for (const qm::TableDef& t : qm::schemaTables()) {
+        if (!t.trigramColumns.isEmpty())
+            db.scalar(u"select 1 from [%1] where 1 = 0"_s.arg(t.name));
+    }
+    QString text = u"the search indexes are not all in place; --add-search-indexes adds the missing ones"_s;
+    if (!qm::hasTrigramSupport(db))
+        text += u", after installing pg_trgm in the catalog"_s;
+    qm::stdOut() << text << u'\n';
+    qm::stdOut().flush();
+    return kIndexesMissingStatus;
+}
+
 QString installPostgres(qm::ConnectionParams params, const qm::InstallOptions& opt)
 {
     std::unique_ptr<qm::Database> db;
@@ -231,7 +261,8 @@
     const QCommandLineOption adminOpt(u"admin"_s, u"Name of the first administrator (default admin)."_s, u"name"_s, u"admin"_s);
     const QCommandLineOption adminPwOpt(u"admin-password"_s, u"Password of the first administrator; when left out a random one is made and printed once."_s, u"password"_s);
     const QCommandLineOption searchOpt(u"add-search-indexes"_s, u"Adds the trigram indexes of the code, barcode, card number and wholesaler searches that an existing database lacks, then ends."_s);
-    parser.addOptions({engineOpt, fileOpt, hostOpt, portOpt, userOpt, pwFileOpt, dbOpt, adminOpt, adminPwOpt, searchOpt});
+    const QCommandLineOption checkOpt(u"check-search-indexes"_s, u"Tells whether an existing database has those indexes, adding nothing, then ends: exit status 0 when they are in place, 2 when they are missing, 1 on a failure or refusal."_s);
+    parser.addOptions({engineOpt, fileOpt, hostOpt, portOpt, userOpt, pwFileOpt, dbOpt, adminOpt, adminPwOpt, searchOpt, checkOpt});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -261,7 +292,9 @@
         return parser.isSet(fileOpt) ? parser.value(fileOpt) : qm::homePath(u"database/database.db"_s);
     };
 
-    if (parser.isSet(searchOpt)) {
+    if (parser.isSet(searchOpt) && parser.isSet(checkOpt))
+        throw Refusal{u"give either --add-search-indexes or --check-search-indexes, not both"_s};
+    if (parser.isSet(searchOpt) || parser.isSet(checkOpt)) {
         qm::ConnectionParams params;
         if (engine == u"sqlite") {
             params.sqlitePath = sqlitePath();
@@ -269,6 +302,8 @@
             params = pgParams();
         }
         auto db = qm::Database::open(params);
+        if (parser.isSet(checkOpt))
+            return checkSearchIndexes(*db);
         if (params.engine == qm::Engine::Postgres) {
             requireRightsToIndex(*db, params.database);
             if (const std::optional<QString> fault = qm::installTrigramExtension(*db)) {
